A STEP export can hand the user a solid that cannot exist. Nothing looks at whether two edges of the half-section cross between their ends, or whether its vertices lie on both sides of the axis, although the revolved faces then run through one another. The final solid check does not compare faces with each other, so such a file can be written as if it were good. Refuse both kinds of half-section before any solid is built, with an error that gives the place in the drawing's unit. Half-sections that merely touch themselves or the axis must still be drawn.

The present code goes straight from the half-section to the solid. writeStep clears the messenger's printers and calls revolvedBody, which sweeps the face through `2.0 * std::numbers::pi` about the z axis. The only judgement on the result is `revolved.IsDone()` together with `BRepCheck_Analyzer(revolved.Shape()).IsValid()`, and anything that passes both is returned as the body.

That judgement is weaker than it looks. As I understand BRepCheck_Analyzer, it checks each face, edge and vertex and how they join into shells and solids, but it does not intersect one face with another. After a full turn the planar section is no longer a face of the result, so a fault that was plain in the plane survives only as two surfaces of revolution passing through each other. A CAD tool that reads the file then probably fails later, in a boolean or a mesh, far from the cause.

Two faults of the half-section lead there. The first is a loop that crosses itself, because the two crossing edges sweep into two faces that cross along a circle. The second is a loop with vertices on both sides of the axis, because the part at negative r sweeps through the same space as the part at positive r. Both are properties of the polygon in the (z, r) plane, so I want to find them there.

I considered running the analyzer on the planar face before the sweep. That might catch the crossing loop, but a rectangle straddling the axis is a perfectly good planar face, so the second fault would still get through. It also gives a bare yes or no, whereas the user needs to know where the geometry is wrong. Intersecting the finished faces with one another would be heavier, and would still report the fault in terms of the solid instead of the section. A small check on the vertices covers both faults and can name a place.

So checkSection runs in writeStep just before revolvedBody. For the axis it looks for a vertex with r below minus `Precision::Confusion()` and for any vertex with r above plus that tolerance, and it refuses the section only when both exist. A section lying wholly at negative r sweeps a sound body, so it passes. A vertex meant to lie on the axis but computed as a tiny negative number within the tolerance passes too.

For crossings it compares every pair of edges, including the closing edge from the last vertex back to the first. sideOfLine gives 1 or -1 for a point clearly to one side of a line, and 0 for a point within the tolerance of it. edgesCross asks that the ends of each edge lie strictly on opposite sides of the other. Neighbouring edges share a vertex, that vertex gives 0, and the product of the sides is not negative, so they need no special case.

This rule deliberately lets touching through. If a vertex rests on another edge, or two edges run along each other, some side is 0 and nothing is thrown. Such a section is doubtful but may be drawn today, and the validity check after the sweep still has its say on it. It also means that a loop passing through itself exactly at one of its vertices is not recognised as a crossing. I accept that in preference to refusing sections that only touch.

Take the vertices (0, 1), (10, 3), (10, 1), (0, 3) as (z, r) in mm. The edge from (0, 1) to (10, 3) and the edge from (10, 1) to (0, 3) cross in the middle. At present this is swept, and its fate rests on an analyzer that does not look for crossing faces. With the check, the cross products for the ends of the second edge are -20 and 20 against the first edge, and the ends of the first edge are likewise on opposite sides of the second. crossingPoint gets 20 / 40 = 0.5 along the first edge, and the error reads "the half-section crosses itself at z = 5, r = 2 mm".

Now take (0, -1), (10, -1), (10, 2), (0, 2) in mm. No two edges cross, yet the wall swept at r = -1 lies inside the material swept out to r = 2. The axis test finds the first vertex below the axis and sees that others lie above it, so the error reads "the half-section lies on both sides of the axis: it has a vertex at z = 0, r = -1 mm". Raise the lower edge to r = 1 and the section is an ordinary ring: neither test fires and revolvedBody is called as it is today.

Degenerate input must not change its outcome. An empty list of points makes find_if return the end and runs no pair loop, so it reaches revolvedBody as before. An edge of zero length has a zero cross product and a zero tolerance band, so sideOfLine returns 0 without dividing by anything. crossingPoint does divide, but it is called only after edgesCross has found a strict crossing, where the two lines cannot be parallel. A horn drawn so small that its whole extent falls below the tolerance has every side at 0, so it still gets whatever answer revolvedBody gives it.

The pair loop is quadratic in the number of vertices. Each pair costs a few multiplications and two to four calls to hypot, and I expect that to be small beside the sweep and the analysis for the vertex counts a corrugated horn probably has, so I would rather keep the plain loop than add a sweep-line algorithm. Both errors are std::runtime_error, so they pass by the Standard_Failure handling in writeStep. The module's contract is to return 1 and hand the message to deliver, and stepDocument is documented to throw when the solid cannot be made, so callers need nothing new.

Tests should pin the two messages with the sections above, including the coordinates and the unit. They should also pin what is still accepted: the ring with r from 1 to 2, a section with an edge lying on the axis, and one with a vertex at r = -1e-12. A crossing that involves the closing edge deserves its own case, because that is where an index mistake would hide. I also want a comment beside the analyzer saying that it does not compare faces, so nobody later takes checkSection for a redundant test.

@@ -11,14 +11,20 @@
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
+#include <Precision.hxx>
 #include <STEPControl_Controller.hxx>
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Shape.hxx>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gp_Ax1.hxx>
 #include <gp_Pnt.hxx>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cad/half_section.hpp"
 #include "cad_module.hpp"
@@ -35,6 +41,74 @@
         return "CM";
     }
     return unit == "m" ? "M" : "MM";
+}
+
+// The side of the line from `a` to `b` that `p` lies on: 1 or -1, or 0
+// within OpenCASCADE's tolerance of the line.
+int sideOfLine(const SectionPoint& a, const SectionPoint& b, const SectionPoint& p) {
+    const double dz = b.z - a.z;
+    const double dr = b.r - a.r;
+    const double cross = dz * (p.r - a.r) - dr * (p.z - a.z);
+    const double band = Precision::Confusion() * std::hypot(dz, dr);
+    if (cross > band) {
+        return 1;
+    }
+    return cross < -band ? -1 : 0;
+}
+
+// Whether the edges a-b and c-d cross between their ends: edges that only
+// touch, as neighbours do, are not crossing.
+bool edgesCross(const SectionPoint& a, const SectionPoint& b, const SectionPoint& c,
+                const SectionPoint& d) {
+    return sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0 &&
+           sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0;
+}
+
+// The point where a-b meets c-d, for edges that cross.
+SectionPoint crossingPoint(const SectionPoint& a, const SectionPoint& b, const SectionPoint& c,
+                           const SectionPoint& d) {
+    const double dz = d.z - c.z;
+    const double dr = d.r - c.r;
+    const double along = ((c.z - a.z) * dr - (c.r - a.r) * dz) /
+                         ((b.z - a.z) * dr - (b.r - a.r) * dz);
+    return {a.z + along * (b.z - a.z), a.r + along * (b.r - a.r)};
+}
+
+// A point of the section as the error messages give it.
+std::string placeText(const SectionPoint& point, std::string_view unit) {
+    std::ostringstream text;
+    text << "z = " << point.z << ", r = " << point.r << ' ' << unit;
+    return text.str();
+}
+
+// Throws when the half-section would sweep faces through one another: when
+// it lies on both sides of the axis, or when two of its edges cross.
+void checkSection(const HalfSection& section) {
+    const std::vector<SectionPoint>& points = section.points;
+    const double tolerance = Precision::Confusion();
+    const auto below = std::find_if(points.begin(), points.end(), [&](const SectionPoint& point) {
+        return point.r < -tolerance;
+    });
+    if (below != points.end() &&
+        std::any_of(points.begin(), points.end(),
+                    [&](const SectionPoint& point) { return point.r > tolerance; })) {
+        throw std::runtime_error(
+            "the half-section lies on both sides of the axis: it has a vertex at " +
+            placeText(*below, section.unit));
+    }
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SectionPoint& a = points[i];
+        const SectionPoint& b = points[(i + 1) % count];
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const SectionPoint& c = points[j];
+            const SectionPoint& d = points[(j + 1) % count];
+            if (edgesCross(a, b, c, d)) {
+                throw std::runtime_error("the half-section crosses itself at " +
+                                         placeText(crossingPoint(a, b, c, d), section.unit));
+            }
+        }
+    }
 }
 
 // The half-section in the model's x-z plane (x the radius, z the axis),
@@ -62,18 +136,22 @@
     BRepPrimAPI_MakeRevol revolved(face.Face(), gp_Ax1(gp_Pnt(0.0, 0.0, 0.0), gp::DZ()),
                                    2.0 * std::numbers::pi);
     revolved.Build();
+    // The analyzer does not look for faces that run through one another:
+    // checkSection refuses the half-sections that would sweep them.
     if (!revolved.IsDone() || !BRepCheck_Analyzer(revolved.Shape()).IsValid()) {
         throw std::runtime_error("the body of revolution is not a valid solid");
     }
     return revolved.Shape();
 }
 
-// The body as a STEP file at `path`.
+// The body as a STEP file at `path`, once its half-section is found fit to
+// revolve.
 void writeStep(const HalfSection& section, const char* path) {
     try {
         // OpenCASCADE reports its transfers on standard output, where the
         // study's own rows go: its messages are dropped.
         Message::DefaultMessenger()->ChangePrinters().Clear();
+        checkSection(section);
         const TopoDS_Shape body = revolvedBody(section);
         // The controller registers the unit settings, which a writer reads
         // when it is made: the coordinates are taken in the unit, and STEP
